When desktop composition is off, the screen copy taken as the overlay opens leaves out layered windows such as translucent tooltips and fading menus. The user sees them on the desktop, but they are missing from both the overlay and the grabbed picture. Please include them in the copy on such desktops. Where composition is on, the copy should be taken exactly as it is today.

FreezeScreen fills its memory bitmap with a single BitBlt from the screen context, using the plain SRCCOPY raster operation. What that operation picks up depends on the desktop. With composition on, the screen context yields the finished picture, layered windows included. With composition off, Windows leaves layered windows out of a screen copy unless the raster operation also carries CAPTUREBLT. The call never passes that flag, so such a window is missing from the copy, and what lies beneath it appears instead. The overlay paints this copy and the grab reads from it, so the loss reaches the user's picture.

The shortest remedy would be to pass CAPTUREBLT always. I decide against that because the flag can make the mouse pointer blink during the copy, and on a composed desktop it gains nothing. So I ask the system whether composition is on, and add the flag only when it is not. DwmIsCompositionEnabled answers that question, but linking to it directly would stop the program from starting on a Windows without dwmapi.dll. I therefore look the function up at run time. I load the library by its full path in the system directory, so that no other directory is searched for it.

Each failure in the lookup counts as composition being off: no usable system directory, no library, no such function, or a failed call. This is the safe direction, since an unneeded CAPTUREBLT costs at most a blink, while a missing one loses windows. The path must fit its buffer together with the terminating zero. For C:\Windows\System32, GetSystemDirectoryW returns 19, and the appended name takes 12 characters including its terminator, so 31 of the 260 places in MAX_PATH are used. If the buffer were too small, the function would return the size it needs, and the same length check rejects that value too.

Take a desktop without composition, where a half-transparent layered tooltip lies over a white document. Today the copy holds plain white pixels at that spot. With the flag, it holds the blended tooltip pixels that the user sees. On a composed desktop DesktopIsComposed returns true, the operation is SRCCOPY alone, and the BitBlt is the same call as today. The size, the source origin and the GdiFlush that follows do not change in either case, and neither does the signature of FreezeScreen, so its callers need no change.

A test should show a layered window of a known colour, call FreezeScreen, and compare a pixel of the copy under that window with the colour. This is only a real check on a desktop with composition off, because elsewhere it already passes. The existing Wine test, which expects FreezeScreen to succeed for the whole screen, should hold whichever answer Wine gives about composition. One point still has to be checked: the overlay itself should not be on view while the copy is taken, because if it were a layered window it would now be copied as well.

@@ -16,6 +16,33 @@
 static int FrozenWidth = 0;
 static int FrozenHeight = 0;
 static int FrozenBits = 0;
+
+namespace {
+
+// Whether the desktop is composed. The function is looked up at run time, because a Windows without
+// composition has no such library; whatever fails on the way counts as not composed.
+bool DesktopIsComposed()
+{
+    typedef HRESULT (WINAPI *IsEnabledProc)(BOOL* enabled);
+    const wchar_t name[] = L"\\dwmapi.dll";
+    wchar_t path[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length + sizeof name / sizeof name[0] > MAX_PATH)
+        return false;
+    memcpy(path + length, name, sizeof name);   // with its terminating zero
+    HMODULE library = LoadLibraryW(path);
+    if (library == 0)
+        return false;
+    IsEnabledProc isEnabled = reinterpret_cast<IsEnabledProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmIsCompositionEnabled")));
+    BOOL enabled = FALSE;
+    if (isEnabled == 0 || FAILED(isEnabled(&enabled)))
+        enabled = FALSE;
+    FreeLibrary(library);
+    return enabled != FALSE;
+}
+
+}  // namespace
 
 bool FreezeScreen(int width, int height)
 {
@@ -41,7 +68,10 @@
     }
     FrozenOldBitmap = SelectObject(memory, bitmap);
     // The source is the whole screen and no more: outside it Wine returns black.
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // Without composition a plain copy leaves out layered windows, so they are asked for. With it
+    // they are in the picture already, and asking could only make the mouse pointer blink.
+    const DWORD operation = DesktopIsComposed() ? SRCCOPY : (SRCCOPY | CAPTUREBLT);
+    BitBlt(memory, 0, 0, width, height, screen, 0, 0, operation);
     GdiFlush();   // the pixels are read directly from here on
     FrozenBits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     ReleaseDC(0, screen);
